In the dataset grid, text that does not fit its cell is cut, and the only way to read the rest is to resize the column or row. Resting the mouse on such a cell should show the whole text as the grid displays it, so users can read long names without disturbing the layout.

RowColourDelegate already controls what a cell shows. Its initStyleOption takes the text the style has prepared and passes it through m_grid->displayText when the cell carries display text. The delegate does nothing about help events, though, so they get the base handling, which shows only what the model returns for Qt::ToolTipRole. When the model has no such value, hovering over a cut name tells the user nothing.

I put this in the delegate by overriding helpEvent, because the delegate already knows both the displayed text and the size it needs. Having the model return a tool tip would be worse. The model knows neither the column width nor the grid's display functions, so a CPF, which some windows show through such a function, would appear in the tip in its stored form. Calling initStyleOption gives the tip the same text as the cell, and sizeHint measures that text with the option the view passes in, including its wrapping setting.

Both dimensions have to be compared with option.rect. Take a cell of 100 by 20 pixels with wrapping on, and a text that needs two lines of 16 pixels each. The hint is about 32 pixels high, so the height test succeeds even though the width fits. Today that hover shows nothing unless the model supplies a tip; with the override it shows both lines. A short text such as "01" fits in both directions and still goes to the base handler. A single long word that cannot wrap is caught by the width test.

A tool tip supplied by the model keeps priority, and a cell with empty text gets no new tip. Field contents may look like markup, so the text goes through Qt::convertFromPlainText, whose WhiteSpaceNormal mode also lets a long tip wrap. Qt's item delegate turns newlines into line separators, so I convert them back first to keep the line breaks. A test should send a QHelpEvent to a narrow cell and to a wide one, and check that the narrow cell's tip uses the display function's text.

@@ -13,8 +13,11 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +48,25 @@
         // Only cells that carry display text go through the grid's display function; the others
         // keep what the style set.
         if (option->features & QStyleOptionViewItem::HasDisplay) option->text = m_grid->displayText(index, option->text);
+    }
+
+    // A cell too small for its text shows the text whole in a tool tip; a tip the model gives
+    // comes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            // Wrapped text is measured at the cell's width, so it may be too tall rather than too wide.
+            const QSize needed = sizeHint(option, index);
+            if (!opt.text.isEmpty() && (needed.width() > option.rect.width() || needed.height() > option.rect.height())) {
+                // Shown as plain text, whatever marks it holds, with its own line breaks.
+                opt.text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(opt.text, Qt::WhiteSpaceNormal), view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // A field with a pick list is edited in a drop-down of its items.
